The string function tests cover only part of what StringFunctions.h promises. Str, Val, Format and toInt32 have no check here, so a rounding or saturation mistake in them would go unnoticed by this suite. On the text side there are gaps too: InStr without a start, negative starts for Mid, searching and splitting UTF-16 text, non-ASCII letter case in searches and separators, the Chr codes at the edges of the valid ranges, and compareText with the longer string first. Please extend the suite to pin these documented behaviours, keep every existing check, and leave the runtime itself unchanged.

The file describes itself as checks of the runtime's text functions and lists field splitting, search, substrings, Chr and compareText. The header it includes declares more than that: Str, Val, Format and toInt32 sit beside the text functions, with fairly exact promises about shortest forms, rounding and saturation. The opening comment does not claim those four, and I want this suite to cover them. A test elsewhere may already touch some of them, which still has to be checked, but overlap would do no harm.

The number functions matter most because their mistakes are quiet. A wrong NthField usually shows up as obviously wrong text, whereas a Format that rounds the binary value instead of its shortest decimal form is off by one in the last digit for a few inputs only. The header settles these points explicitly, so the expected values follow from the contract and I do not have to guess them from the implementation.

The best example is Format(1.005, "0.00"). The Double nearest to 1.005 lies slightly below it, so rounding the exact binary value would give "1.00". The header says rounding is half away from zero on the shortest decimal form, which is "1.005", so the right answer is "1.01". The present tests would accept either result because none of them calls Format. The new row accepts only "1.01".

The other Format rows each hold one rule. The pattern "#.00" with 0.5 gives ".50", while "0.00" gives "0.50". The value 7 with "000" shows forced zeros, and 1234567 and 999 with "#,##0" show grouping with and without a separator. The values 2.5 and -2.5 round away from zero in both directions, -0.001 loses its minus sign, surrounding text is copied, and an empty pattern falls back to the Str form.

For Str I take the examples from the header: "7.5", "100", "-0", "1e+21" and "1.5e-07". Each expected text also goes back through Val, because the promise is that Val reads the text back as the same Double. One third gets a round trip without a spelled-out text, since a long literal would add nothing there. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of negative zero is pinned only by the text "-0", not by the value that Val returns. Infinities, NaN and the lowest Int32 finish that test.

Val on its own needs cases that Str never produces: leading blanks and tabs, an upper-case exponent, trailing text after the number, text that does not start with a number, and a magnitude beyond the Double range. I choose 2.5E-1 for the exponent row because 0.25 is exact in binary. I leave out forms such as ".5" or a dangling "1e", because the header does not say clearly what they give, and a test should not invent a rule.

toInt32 is documented as truncating toward zero, saturating and giving 0 for NaN. I check 13.9 and -13.9 to separate truncation from flooring, because a floor would give -14 for the second. At the limits, 2147483647.0 must come through unchanged, while 2147483648.0 is the first whole number that has to saturate. A plain cast of that value is undefined behaviour in C++, so this boundary deserves an explicit row, along with the infinities.

On the text side, the position table calls only the InStr overload that takes a start. The overload without one should behave like a start of 1, so the rows whose start is 1 can serve both. I add a second expectation under that condition inside the existing test body instead of writing another table. With "Hello" and "LL", both calls must then give 3, whereas today only the call with an explicit start is checked.

The new position rows sharpen the meaning of start. A start of 5 on "Hello" must still find the "o" at 5, which catches an exclusive start. With two "å" followed by "x" and a start of 3, the answer is 0, because character 3 is the "x". Code that counted bytes would begin at the second "å" and report a match, so this row tells the two readings apart. A search string longer than the text gives 0.

Letter case also needs a look beyond ASCII. The header says that searches and separators ignore case the way String's `==` does, and `==` uses Unicode case folding. I therefore add one search where "Ä" must match "ä" and one field row where "Ö" is split by "ö". An ASCII row with an upper-case separator against lower-case text covers the direction in which folding only the text would fail. A separator longer than the text must leave the text as one field.

Mid is documented as counting any start below 1 as 1, but the comment above the substring test speaks only of start 0. I call Mid with start -3 and length 1 and expect the first character, "å". An implementation that shifted the end along with the negative start would give an empty string. The comment then has to speak of every start below 1, or it would understate what the test holds.

The last line of the substring test reads UTF-16 bytes, but only through Len. That shows the count is right and says nothing about positions or results. I add the text "a:b" in UTF-16 and expect InStr to give 2, with Mid from 3 and the second field both giving "b" in UTF-8. The byte order matches the existing literal, so the new lines make no assumption about the machine that the test does not already make.

The Chr table jumps from 0x482B to 0x1F600 and then into the surrogates. It misses the places where the UTF-8 length changes and the valid codes on either side of the surrogate block. I add 0x7F, 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000, then 0x10FFFF as the last valid code. For 0xD7FF the expected bytes are "\xED\x9F\xBF", so a surrogate check that starts one too early and gives the replacement character would fail. The loop below applies its own expectations to these rows as well.

compareText has the prefix case in one direction only: "ab" sorts before "abc". A function that returned a negative number whenever the lengths differed would satisfy that line, so I add the reverse and expect a positive result. For the number functions I use plain arrays and loops, as the Chr test does, because parameterised fixtures would add boilerplate without making failures clearer. The file needs `<limits>` for infinity and NaN, and the opening comment has to name the functions that are now covered. The runtime stays as it is, and all present expectations remain.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the runtime's text functions: field counting and splitting,
- * case-insensitive search, substrings, Chr and compareText. Positions and lengths count
- * characters, not bytes, and start at 1.
+ * Table-driven checks of the runtime's text and number functions: field counting and
+ * splitting, case-insensitive search, substrings, Chr, compareText, Str, Val, Format and
+ * toInt32. Positions and lengths count characters, not bytes, and positions start at 1.
  */
 #include "StringFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,9 @@
     FieldCase{"x<->y<->", "<->", 3, {"x", "y", ""}},
     FieldCase{"\xC3\xA5:\xC3\xA4", ":", 2, {"\xC3\xA5", "\xC3\xA4"}},
     FieldCase{"font size=\"10\"", "\"", 3, {"font size=", "10", ""}},
+    FieldCase{"one and two", " AND ", 2, {"one", "two"}},
+    FieldCase{"x\xC3\x96y", "\xC3\xB6", 2, {"x", "y"}}, // letter case beyond ASCII
+    FieldCase{"a", "ab", 1, {"a"}},
     FieldCase{"whole", "", 1, {"whole"}}));
 
 struct PositionCase {
@@ -77,6 +82,9 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected);
+    // Without a start the search begins at the first character.
+    if (c.start == 1)
+        EXPECT_EQ(InStr(c.text, c.find), c.expected);
 }
 
 // Start is 1-based: 2 skips the first "<", so the next one is found at 8, and 0 acts like 1. A
@@ -91,9 +99,13 @@
     PositionCase{1, "Hello", "", 0},
     PositionCase{0, "Hello", "H", 1},
     PositionCase{6, "Hello", "o", 0},
+    PositionCase{5, "Hello", "o", 5},             // a match at the start itself counts
+    PositionCase{3, "\xC3\xA5\xC3\xA5x", "\xC3\xA5", 0}, // start counts characters too
+    PositionCase{1, "\xC3\xA5\xC3\x84", "\xC3\xA4", 2},  // letter case beyond ASCII
+    PositionCase{1, "ab", "abc", 0},
     PositionCase{99, "Hello", "o", 0}));
 
-// Mid treats start 0 as 1, takes the rest for a negative length and clips lengths past the end;
+// Mid treats a start below 1 as 1, takes the rest for a negative length and clips lengths past the end;
 // Left and Right clip too, and Right with a negative count is empty.
 TEST(Substrings, MidLeftRightLenCountCharacters)
 {
@@ -103,6 +115,7 @@
     EXPECT_EQ(Mid(s, 2, 2).bytes(), "\xC3\xA4\xC3\xB6");
     EXPECT_EQ(Mid(s, 4).bytes(), "xyz");
     EXPECT_EQ(Mid(s, 0, 1).bytes(), "\xC3\xA5");
+    EXPECT_EQ(Mid(s, -3, 1).bytes(), "\xC3\xA5");
     EXPECT_EQ(Mid(s, 5, 99).bytes(), "yz");
     EXPECT_EQ(Mid(s, 7).bytes(), "");
     EXPECT_EQ(Mid(s, 2, 0).bytes(), "");
@@ -115,6 +128,10 @@
     EXPECT_EQ(Right(s, 50).bytes(), s.bytes());
     // Other encodings are read as text first.
     EXPECT_EQ(Len(String::fromBytes(std::string("a\0b\0", 4), kRuntimeEncodingUTF16)), 2);
+    const String wide = String::fromBytes(std::string("a\0:\0b\0", 6), kRuntimeEncodingUTF16);
+    EXPECT_EQ(InStr(wide, ":"), 2);
+    EXPECT_EQ(Mid(wide, 3).bytes(), "b");
+    EXPECT_EQ(NthField(wide, ":", 2).bytes(), "b");
 }
 
 // Code points that are not valid scalar values, namely surrogates, values above 0x10FFFF and
@@ -128,6 +145,13 @@
         {0xE9, "\xC3\xA9"},
         {0x482B, "\xE4\xA0\xAB"},          // a file-system signature, as one character
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x7F, "\x7F"},                    // last code of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},               // last code of two bytes
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},          // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},          // just above them
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},    // last valid code
         {0xD800, "\xEF\xBF\xBD"},          // surrogate
         {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},        // past Unicode
@@ -148,8 +172,85 @@
     EXPECT_LT(compareText("apple", "Banana"), 0);
     EXPECT_GT(compareText("b", "A"), 0);
     EXPECT_LT(compareText("ab", "abc"), 0);
+    EXPECT_GT(compareText("abc", "ab"), 0);
     // Case folding applies beyond ASCII letters as well.
     EXPECT_EQ(compareText("\xC3\x96L", "\xC3\xB6l"), 0);
 }
 
+// Str gives the shortest text that Val reads back as the same Double.
+TEST(Str, GivesShortTextThatValReadsBack)
+{
+    const std::pair<double, std::string> cases[] = {
+        {7.5, "7.5"},
+        {100.0, "100"},
+        {-0.0, "-0"},
+        {1e21, "1e+21"},
+        {1.5e-7, "1.5e-07"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Str(value).bytes(), expected);
+        EXPECT_EQ(Val(expected), value) << expected;
+    }
+    EXPECT_EQ(Val(Str(1.0 / 3)), 1.0 / 3);
+    EXPECT_EQ(Str(std::numeric_limits<double>::infinity()).bytes(), "inf");
+    EXPECT_EQ(Str(-std::numeric_limits<double>::infinity()).bytes(), "-inf");
+    EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()).bytes(), "nan");
+    EXPECT_EQ(Str(INT32_MIN).bytes(), "-2147483648");
+}
+
+// Val reads the number a text starts with and ignores what follows it.
+TEST(Val, ReadsTheLeadingNumber)
+{
+    const std::pair<std::string, double> cases[] = {
+        {"13.9", 13.9},
+        {" \t42", 42.0},
+        {"-1.5e3", -1500.0},
+        {"2.5E-1", 0.25},
+        {"12 apples", 12.0},
+        {"apples 12", 0.0},
+        {"1e999", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Val(text), expected) << text;
+}
+
+TEST(Format, FillsDigitPlacesAndRounds)
+{
+    const struct {
+        double value;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {0.5, "#.00", ".50"},
+        {0.5, "0.00", "0.50"},
+        {7.0, "000", "007"},
+        {1234567.0, "#,##0", "1,234,567"},
+        {999.0, "#,##0", "999"},
+        {2.5, "0", "3"},            // half away from zero
+        {-2.5, "0", "-3"},
+        {1.005, "0.00", "1.01"},    // rounds the shortest decimal form, not the binary value
+        {-0.001, "0.00", "0.00"},   // no minus sign on zero
+        {42.0, "[0 MB]", "[42 MB]"},
+        {7.5, "", "7.5"},           // like Str
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern).bytes(), c.expected) << c.value << " by " << c.pattern;
+}
+
+TEST(ToInt32, TruncatesAndSaturates)
+{
+    const std::pair<double, int32_t> cases[] = {
+        {13.9, 13},
+        {-13.9, -13},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX}, // first whole number past the range
+        {-2147483649.0, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(toInt32(value), expected) << value;
+}
+
 } // namespace
